The shell test that resizes the window around the top bars' width limits asserts only the limit at 700. What happens at 1000 and 1500 shows only in the optional pictures, so a broken layout passes unnoticed. Please have the tests check that the section tab shows the playlist's expiry and the clock from 1000, and that the titled tab moves its search beside the title from 1500, in English and Arabic. Also cover the left-to-right order in Arabic, an expiry date that has passed, and a kept tab whose window was resized while another tab was shown.

The test around the top bars already takes the right window widths: one pixel below, on and above 700, 1000 and 1500, and then 1920. Its own comment admits that only the limit at 700 is asserted and that the others show in the pictures. The single layout expectation in the size loop compares `bar->isWide()` with a condition that changes at 700, so eight of the ten sizes lie beyond the last limit that any check looks at.

The pictures do not close this gap by themselves. When `KESTRO_TEST_SCREENSHOTS` is not set, `folder` is empty and the loop continues right after the `isWide` expectation. Even when the pictures are written, a person has to compare them. An ordinary run therefore passes whatever the bar does at 1000 or 1500.

The rules to assert are known from the contract of `SectionTopBar`. The wide bar shows the expiry and the clock from a window width of 1000. The compact bar puts the search control beside the title from 1500 and in a second row below that, and both bars keep their left-to-right order in every language. The bar also gives access to its badge, clock, title, brand and trailing control, so I can ask the widgets and need no image comparison.

Take the Movies tab at 1000 by 900. Today the test learns that `isWide()` is true and nothing else, so a bar that shows its clock only from 1100 passes. With the new checks, 999 expects the badge and the clock hidden, while 1000 expects both visible. That same faulty bar then fails at 1000 and at 1001, and the failure message gives the width.

The titled tab is the other example. At 1499 and at 1500 the present expectation is the same, namely that `isWide()` is false, so the move of the search control is invisible to the test. The new check compares the top of the search control with the bottom of the title label. At 1499 the search has to start below the title. At 1500 it must not, and its left edge has to lie to the right of the title's left edge.

I compare edges instead of exact coordinates on purpose. Pixel positions depend on font metrics and spacing, and pinning them would make the test fail for harmless restyling. Whether two controls share a row is the actual rule. Both rectangles are mapped into the bar's coordinates first, because either widget may sit inside an inner box of the bar.

The numbers 1000 and 1500 stay literal in the expectations, as 700 already is. Reading them from the bar's own constants would be shorter, but the expected value would then move together with a mistaken change of the constant. The list of sizes is shared between the tests, so the pictures and the assertions keep looking at the same widths.

For Arabic I do not want to write down a complete order of the parts, since that would repeat the layout in the test. Instead I list the visible parts by their left edge in English and expect the same list in Arabic at the same size. This covers only widths where the search control lies in the first row: from 700 on the section tab and from 1500 on the titled one. In two rows a left edge says nothing about the order. The test also asserts that the text for Movies differs between the two languages, because otherwise it could compare English with English.

There is a further case that belongs to the shell itself, because it keeps built pages. The present loop always selects the tab first and resizes afterwards, so the bar it looks at is on screen during every resize. A user can also narrow the window on Home and then return to Movies. The new test does this with 699 and then with 1000, and it checks that the bar is the same object and has the form for the current width.

In that test I wait for the form with `waitUntil` and do not look once. A hidden widget probably receives its pending resize only when it is shown again, and the layout may need another turn after that. The promise is that the bar ends up right, not that it does so in a particular turn.

The expiry badge needs one more check, because its appearance depends on time. The fixture fixes the clock, and the test pages expire 40 days after that time. The test expects the badge not to be expired at first, to be expired when the date is one day in the past, and to be valid again when the date is one day ahead. All of these are measured against the fixture's clock, so the result does not depend on the day of the run.

For the structure, I put the setup of the framed pages into a fixture called `AppShellTopBarTest`, and `AppShellScreenshots` derives from it. The picture test keeps its name, so a filter that selects it still works, and it keeps its file names as well. It also keeps its checks of the logo and of the wide form. I could have put every new assertion into its loop, but then one failure would mix four rules, and the nested conditions would be hard to read.

The picture test gains one small assertion, on `sectionIndex()`. The comment there explains that the titled tab has no section and therefore stays compact even at 1920. The section index should be 1 for Movies and empty for the titled tab, and checking this ties the explanation to the result. The comment about limits that only show in the pictures has to go, since it is no longer true.

The helper for visibility accepts a null pointer and treats it as not shown. Whether the bar creates its badge eagerly or only when needed is its own affair, and the rule is about what the user sees. Where a part is needed for a position or a state, the tests assert first that it is shown, so a missing widget gives a clear failure and not a crash.

@@ -1,5 +1,6 @@
 // The tab shell in a real window over the real container and store: pages built on first sight and
-// kept, kept pages out of focus and tickers, the busy state and the back action.
+// kept, kept pages out of focus and tickers, the busy state and the back action, and the top bars of
+// its tabs at their width limits.
 #include "app_container_fixture.h"
 
 #include "animation/ticker_mode.h"
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using kestro::testing::await;
 using kestro::testing::letTurnsPass;
@@ -615,6 +618,52 @@
     EXPECT_EQ(floating->subpageNavigation(), nullptr);
 }
 
+// Each width limit of the top bar is taken one pixel below, on and above it: 700, 1000 and 1500, then
+// a full HD window.
+QList<QSize> thresholdSizes()
+{
+    return {{699, 900},  {700, 900},  {701, 900},  {999, 900},  {1000, 900},
+            {1001, 900}, {1499, 900}, {1500, 900}, {1501, 900}, {1920, 1080}};
+}
+
+// The section tab turns wide at exactly 700: 699 gives false, 700 gives true. The titled tab has no
+// section and stays compact even at 1920.
+bool expectsWideBar(int tab, int windowWidth)
+{
+    return tab == ShellTab::movies && windowWidth >= 700;
+}
+
+// A part that the bar has not made counts as not shown.
+bool isShown(const QWidget *part)
+{
+    return part && part->isVisible();
+}
+
+// Where a part lies in the bar's own coordinates, whichever inner box of the bar holds it.
+QRect placeIn(const SectionTopBar *bar, const QWidget *part)
+{
+    return QRect(part->mapTo(bar, QPoint(0, 0)), part->size());
+}
+
+// The names of the parts shown, ordered by their left edges, as in "search, expiry, clock".
+QString partsFromLeft(const SectionTopBar *bar)
+{
+    const std::pair<const char *, const QWidget *> parts[] = {{"brand", bar->brand()},
+                                                              {"title", bar->titleLabel()},
+                                                              {"search", bar->trailing()},
+                                                              {"expiry", bar->expiryBadge()},
+                                                              {"clock", bar->clock()}};
+    std::vector<std::pair<int, QString>> placed;
+    for (const auto &[name, part] : parts)
+        if (isShown(part))
+            placed.emplace_back(placeIn(bar, part).left(), QLatin1String(name));
+    std::sort(placed.begin(), placed.end());
+    QStringList names;
+    for (const auto &entry : placed)
+        names.append(entry.second);
+    return names.join(QStringLiteral(", "));
+}
+
 // Test pages with the frames that the browsing tabs use: a section tab (Movies) with the wide or
 // compact bar over the playlist card, and a tab without a section (its title, the brand block).
 QWidget *framedTestPage(QWidget *parent, QString title, std::optional<int> section, const testing::FakeClock &clock)
@@ -643,7 +692,7 @@
 
 // Puts pages with real top bars on two tabs. Fonts, images, clock and factories must all be in
 // place before the base SetUp, which builds the shell.
-class AppShellScreenshots : public AppShellTest {
+class AppShellTopBarTest : public AppShellTest {
 protected:
     void SetUp() override
     {
@@ -661,29 +710,86 @@
         };
         AppShellTest::SetUp();
     }
+    // Delivers the posted layout work and then the remaining events, so the bar on screen has its
+    // final form for this size before it is looked at.
+    void resizeTo(const QSize &size)
+    {
+        window->resize(size);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // The top bar on a tab's page, nullptr as long as the page is not built.
+    SectionTopBar *barOn(int tab)
+    {
+        QWidget *content = shell->page(tab);
+        return content ? content->findChild<SectionTopBar *>() : nullptr;
+    }
+
     testing::FakeClock clock;
 };
 
+// The pictures have a fixture name of their own, so that a run can be limited to them.
+class AppShellScreenshots : public AppShellTopBarTest {};
+
+TEST_F(AppShellTopBarTest, TheSectionTabShowsTheExpiryAndTheClockFromAWindowWidthOf1000)
+{
+    window->show();
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
+        SCOPED_TRACE(language == AppLanguage::ar ? "Arabic" : "English");
+        AppLocalizationScope::install(window.get(), language);
+        selectTab(ShellTab::movies);
+        SectionTopBar *bar = barOn(ShellTab::movies);
+        ASSERT_NE(bar, nullptr);
+        for (const QSize &size : thresholdSizes()) {
+            // The limit at 1000 is one of the wide bar.
+            if (!expectsWideBar(ShellTab::movies, size.width()))
+                continue;
+            resizeTo(size);
+            ASSERT_TRUE(bar->isWide()) << size.width();
+            EXPECT_EQ(isShown(bar->expiryBadge()), size.width() >= 1000) << size.width();
+            EXPECT_EQ(isShown(bar->clock()), size.width() >= 1000) << size.width();
+        }
+    }
+}
+
+TEST_F(AppShellTopBarTest, TheTitledTabPutsItsSearchBesideTheTitleFromAWindowWidthOf1500)
+{
+    window->show();
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
+        SCOPED_TRACE(language == AppLanguage::ar ? "Arabic" : "English");
+        AppLocalizationScope::install(window.get(), language);
+        selectTab(ShellTab::favorites);
+        SectionTopBar *bar = barOn(ShellTab::favorites);
+        ASSERT_NE(bar, nullptr);
+        for (const QSize &size : thresholdSizes()) {
+            resizeTo(size);
+            ASSERT_TRUE(isShown(bar->titleLabel())) << size.width();
+            ASSERT_TRUE(isShown(bar->trailing())) << size.width();
+            const QRect title = placeIn(bar, bar->titleLabel());
+            const QRect search = placeIn(bar, bar->trailing());
+            // Edges are compared and not exact positions, which would change with the fonts.
+            EXPECT_EQ(search.top() > title.bottom(), size.width() < 1500) << size.width();
+            if (size.width() >= 1500) {
+                EXPECT_GT(search.left(), title.left()) << size.width();
+            }
+        }
+    }
+}
+
 TEST_F(AppShellScreenshots, TopBarsAtTheirThresholdsInEnglishAndArabic)
 {
     // Without this variable the layout checks still run and no picture is written.
     const QString folder = qEnvironmentVariable("KESTRO_TEST_SCREENSHOTS");
-    // Each width limit is taken one pixel below, on and above it: 700, 1000 and 1500, then a full
-    // HD window. Only the limit at 700 is asserted; the others show in the pictures.
-    const QList<QSize> sizes = {{699, 900},  {700, 900},  {701, 900},  {999, 900},  {1000, 900},
-                                {1001, 900}, {1499, 900}, {1500, 900}, {1501, 900}, {1920, 1080}};
+    // The limits at 1000 and 1500 have tests of their own; here they are in the pictures too.
+    const QList<QSize> sizes = thresholdSizes();
     window->show();
     for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
         AppLocalizationScope::install(window.get(), language);
         for (int tab : {ShellTab::movies, ShellTab::favorites}) {
             selectTab(tab);
             for (const QSize &size : sizes) {
-                window->resize(size);
-                // Delivers the posted layout work and then the remaining events, so the bar has
-                // its final form for this size before it is looked at.
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-                auto *bar = shell->page(tab)->findChild<SectionTopBar *>();
+                resizeTo(size);
+                SectionTopBar *bar = barOn(tab);
                 ASSERT_NE(bar, nullptr);
                 if (tab == ShellTab::favorites) {
                     auto *logo = bar->brand()->findChild<AppBrandLogo *>();
@@ -691,9 +797,10 @@
                     EXPECT_TRUE(logo->hasImage());
                     EXPECT_EQ(logo->size(), QSize(28, 28));
                 }
-                // The section tab turns wide at exactly 700: 699 gives false, 700 gives true. The
-                // titled tab has no section and stays compact even at 1920.
-                EXPECT_EQ(bar->isWide(), tab == ShellTab::movies && size.width() >= 700) << size.width();
+                // The section decides whether a tab can have the wide bar at all.
+                EXPECT_EQ(bar->sectionIndex().has_value(), tab == ShellTab::movies);
+                EXPECT_EQ(bar->sectionIndex().value_or(1), 1);
+                EXPECT_EQ(bar->isWide(), expectsWideBar(tab, size.width())) << size.width();
                 if (folder.isEmpty())
                     continue;
                 QDir().mkpath(folder);
@@ -711,5 +818,72 @@
     }
 }
 
+TEST_F(AppShellTopBarTest, TheBarsKeepTheirOrderFromLeftToRightInArabic)
+{
+    window->show();
+    for (int tab : {ShellTab::movies, ShellTab::favorites}) {
+        selectTab(tab);
+        SectionTopBar *bar = barOn(tab);
+        ASSERT_NE(bar, nullptr);
+        for (const QSize &size : thresholdSizes()) {
+            // Left edges give an order only where the search lies in the same row as the rest.
+            if (!expectsWideBar(tab, size.width()) && size.width() < 1500)
+                continue;
+            AppLocalizationScope::install(window.get(), AppLanguage::en);
+            resizeTo(size);
+            const QString englishWord = appText(bar, AppText::movies);
+            const QString englishOrder = partsFromLeft(bar);
+            EXPECT_TRUE(englishOrder.contains(QStringLiteral("search"))) << size.width();
+
+            AppLocalizationScope::install(window.get(), AppLanguage::ar);
+            resizeTo(size);
+            // Without this the comparison could be one of English with English.
+            ASSERT_NE(appText(bar, AppText::movies), englishWord);
+            EXPECT_EQ(partsFromLeft(bar), englishOrder) << "tab " << tab << " at " << size.width();
+        }
+    }
+}
+
+// A kept page is hidden while the window changes its size, so its bar has to catch up when the tab
+// is shown again.
+TEST_F(AppShellTopBarTest, AKeptTabsBarTakesTheFormForTheWidthItIsShownAgainWith)
+{
+    window->show();
+    selectTab(ShellTab::movies);
+    resizeTo(QSize(1200, 900));
+    SectionTopBar *bar = barOn(ShellTab::movies);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isWide());
+
+    selectTab(ShellTab::home);
+    resizeTo(QSize(699, 900));
+    selectTab(ShellTab::movies);
+    EXPECT_EQ(barOn(ShellTab::movies), bar) << "the page was kept";
+    EXPECT_TRUE(waitUntil([&] { return !bar->isWide(); })) << "narrowed while hidden";
+
+    selectTab(ShellTab::home);
+    resizeTo(QSize(1000, 900));
+    selectTab(ShellTab::movies);
+    EXPECT_TRUE(waitUntil([&] { return bar->isWide() && isShown(bar->clock()); })) << "widened while hidden";
+}
+
+TEST_F(AppShellTopBarTest, TheExpiryIsJudgedByTheClockOfThePage)
+{
+    window->show();
+    selectTab(ShellTab::movies);
+    resizeTo(QSize(1000, 900));
+    SectionTopBar *bar = barOn(ShellTab::movies);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(isShown(bar->expiryBadge()));
+    EXPECT_FALSE(bar->expiryBadge()->isExpired()) << "40 days ahead of the fixed time";
+
+    // Measured from the fixed time, so the day on which the test runs does not matter.
+    const auto day = 24LL * 3600 * 1'000'000;
+    bar->setExpiresAt(clock.nowMicros() - day);
+    EXPECT_TRUE(bar->expiryBadge()->isExpired());
+    bar->setExpiresAt(clock.nowMicros() + day);
+    EXPECT_FALSE(bar->expiryBadge()->isExpired());
+}
+
 } // namespace
 } // namespace kestro
